The undo point tests judge a database by its theme names alone. A restore that lost the path entries of a theme, or its active mark, would still satisfy those comparisons. Edits made to a theme that existed before the backup are not exercised either. The tests should compare themes together with their active mark and path entries, in the backup as well as in the restored database. They should also cover Cancel after editing an existing theme, a start backup replacing an older one, and Apply when no backup exists. Cancel must bring back what the user had, not just the names.

The fixture's `themes()` opens the settings database read-only and collects the `NomLista` column of each theme of owner ana. The comparisons of database state in these tests go through that list. The undo point, however, is a copy of a whole database, and the user's pictures, sounds and active theme live in other columns and in the path rows. The present check therefore looks at a narrow slice of what Cancel has to bring back.

A concrete case shows the weakness. In the Apply test, the theme Applied gets the entry `/p/a.jpg` before `RefreshBackup`, and at the end the test expects `themes()` to equal `{"Start", "Applied"}`. If the restored file held both theme rows but had lost that entry, `themes()` would still return exactly those two names and the comparison would pass. The entry is written, yet this test makes no statement about it afterwards.

The active mark has the same problem. `SetUp` creates Start as the active theme, but `themes()` does not read the `actual` column. A restored database in which no theme is active gives `{"Start"}`, just like a correct one.

I want a single description of a settings file that carries all three things: the theme name, whether it is active, and its path entries. `contents()` replaces `themes()` and returns one line for each theme, with " (active)" appended when `actual` reads as true. Under each theme line it puts one line for each path entry, made of the theme name, the key name and the full path. It walks the key names FILE, MIDI and TILE, which are the three that the settings queries document.

I could keep `themes()` and add separate checks for paths and the active mark in each test. That spreads the same queries over many tests, and the next test written would probably check names alone again. With one description, every comparison has the same strength, and a failing comparison prints readable lines. I keep a `QStringList` rather than a small struct because it needs no comparison operator or printing support of its own.

`contents()` takes the file as a parameter, because the undo point involves two files. With `themes()`, the backup can only be judged after it has been restored over the database. Being able to open `backup()` directly lets a test say that the copy itself is right at the moment it is taken. The function opens whichever file it gets as read-only, so looking at the backup should not disturb it. The `<no database>` marker stays, so a file that cannot be opened still fails a comparison instead of looking like an empty list.

The starting point also has to hold something worth losing. Today `SetUp` adds only the theme row, so even a thorough comparison would find no path entry in the untouched state. I give Start the entry `/p/start.jpg` and keep its ID in `start`, so that tests can edit the theme later. Both additions are asserted to be non-zero, because the fixture helpers answer 0 on failure and a silent failure there would confuse every later comparison. `startState` holds the expected lines, `"Start (active)"` and `"Start FILE /p/start.jpg"`, written out as literals rather than computed from the database, so that an error in reading cannot hide in both sides.

The Apply test gains two things. Right after `RefreshBackup`, while the configuration window's handle is still open, the backup has to describe the same contents as the database. Then, besides adding Discarded, the test renames the theme Applied. After the restore the expected list is `startState` followed by `"Applied"` and `"Applied FILE /p/a.jpg"`, so a rename made after Apply has to be undone too. In the case above, where the entry is lost, the new list lacks the line `"Applied FILE /p/a.jpg"` and the comparison fails.

The largest gap in behaviour is editing a theme that was already there. A new test takes the start backup, renames Start to Renamed, clears its active mark, adds the MIDI entry `/m/tune.mid`, and adds an active theme called Other. Before restoring, it asserts that the database really reads as `"Renamed"`, `"Renamed FILE /p/start.jpg"`, `"Renamed MIDI /m/tune.mid"` and `"Other (active)"`. Without that step the test could pass simply because the edits never reached the file. After `RestoreFromBackup`, the contents must equal `startState`.

Two transitions between the backup states also deserve their own case. The `EnsureBackup` test shows that an existing backup stays, but the opposite rule for the manager's start needs a case with two different states. The header says that `TakeStartBackup` drops any old backup before copying. So I take one backup, add the entry `/p/wall.bmp` to Start, and take another. The backup must then contain the new entry, and restoring after a further theme must return to that second state. If the older copy survived, the line `"Start TILE /p/wall.bmp"` would be missing.

The other transition is `RefreshBackup` with no backup in the folder. Its documentation speaks of retrying while the backup is missing, so it has to be able to produce one. The test first asserts that no backup exists, then refreshes, compares the backup with `startState`, renames Start and cancels. This pins down that Apply alone is enough to make an undo point.

The remaining tests mostly need the stronger comparison. The OK test gives Kept a TILE entry and checks the full contents both after `DeleteBackup` and after the refused restore. The test for a failing refresh already compares the backup byte for byte. I keep that check and add that the backup still reads as `startState`, which rules out the case where both reads came back empty, since `read()` answers an empty `QByteArray` when a file cannot be opened. The filler backup and journal tests compare against `startState`.

The query in the Cancel test that looks for path rows under the removed theme's ID must stay. `contents()` reaches path entries through existing themes, so it cannot notice rows whose theme is gone. That check complements the new comparison rather than repeating it.

I avoid asserting anything that the interface does not promise. For example, I do not check the names of temporary files, nor whether a refused filler backup remains in the folder. The order of theme lines relies on rows coming back in the order they were added, which the present expectations for Start and Applied already assume. The order of entries under a theme follows the key names first and then `ImgID`. These are changes to tests only, so the programs behave as before.

@@ -15,27 +15,42 @@
 namespace q = db::settings;
 
 // Checks the settings database's undo point, a backup file kept in the fixture's folder. Each test
-// starts from a created settings database holding one theme, Start, for owner ana.
+// starts from a created settings database holding one active theme, Start, with one FILE entry, for
+// owner ana; startState is what contents() gives for it.
 // TakeStartBackup, RefreshBackup and EnsureBackup write the backup, RestoreFromBackup puts it back
-// over the database and deletes it, and DeleteBackup drops it. themes() reopens the database
-// read-only to list the owner's theme names, and damageDatabase overwrites the file with filler
-// bytes so that copies made from it fail.
+// over the database and deletes it, and DeleteBackup drops it. contents() opens the database or the
+// backup read-only to list the owner's themes with their active mark and path entries, and
+// damageDatabase overwrites the database with filler bytes so that copies made from it fail.
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fx.created());
-    fx.addTheme("ana", "Start", true);
-  }
-
-  QStringList themes() {
+    start = fx.addTheme("ana", "Start", true);
+    ASSERT_NE(start, 0);
+    ASSERT_NE(fx.addPath(start, "FILE", "/p/start.jpg"), 0);
+  }
+
+  // One line per theme, "Applied" or "Start (active)", each followed by one line per path entry of
+  // that theme, "Applied FILE /p/a.jpg".
+  QStringList contents(const QString& file) {
     db::Database db;
-    QStringList names;
+    QStringList lines;
     // A marker entry instead of an empty list makes a database that cannot be opened fail every
     // comparison visibly.
-    if (!db.Open(fx.dbPath(), db::Access::ReadOnly)) return {"<no database>"};
+    if (!db.Open(file, db::Access::ReadOnly)) return {"<no database>"};
     auto rs = db.OpenRecordset(q::themesOfOwner("ana"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) names << *rs->Field("NomLista")->toText();
-    return names;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+      const QString name = *rs->Field("NomLista")->toText();
+      const qint64 id = rs->Field("ID")->toInt().value_or(0);
+      const bool active = rs->Field("actual")->toBool().value_or(false);
+      lines << (active ? QString(name + " (active)") : name);
+      for (const char* key : {"FILE", "MIDI", "TILE"}) {
+        auto paths = db.OpenRecordset(q::pathsOfTheme(id, key));
+        for (; paths && !paths->Eof(); paths->MoveNext())
+          lines << name + " " + key + " " + paths->Field("FullPath")->toText().value_or(QString());
+      }
+    }
+    return lines;
   }
 
   QByteArray read(const QString& path) {
@@ -53,6 +68,8 @@
   QString backup() { return BackupDatabasePath(folder()); }
 
   test::SettingsFixture fx;
+  qint64 start = 0;  // the ID of the theme Start
+  const QStringList startState{"Start (active)", "Start FILE /p/start.jpg"};
 };
 
 TEST_F(BackupTest, CancelAfterApplyKeepsTheAppliedState) {
@@ -65,11 +82,14 @@
     const qint64 applied = fx.addTheme("ana", "Applied");
     fx.addPath(applied, "FILE", "/p/a.jpg");
     ASSERT_TRUE(RefreshBackup(folder()));
-    // Discarded comes after the refresh, so restoring returns to Start and Applied only.
+    EXPECT_EQ(contents(backup()), contents(fx.dbPath()));
+    // Discarded and the new name come after the refresh, so restoring returns to Start and Applied
+    // only.
     fx.addTheme("ana", "Discarded");
-  }
-  ASSERT_TRUE(RestoreFromBackup(folder()));
-  EXPECT_EQ(themes(), (QStringList{"Start", "Applied"}));
+    ASSERT_TRUE(fx.setThemeField(applied, "NomLista", "Renamed"));
+  }
+  ASSERT_TRUE(RestoreFromBackup(folder()));
+  EXPECT_EQ(contents(fx.dbPath()), (startState + QStringList{"Applied", "Applied FILE /p/a.jpg"}));
   EXPECT_FALSE(QFile::exists(backup()));
 }
 
@@ -78,7 +98,7 @@
   const qint64 id = fx.addTheme("ana", "Added");
   fx.addPath(id, "FILE", "/p/a.jpg");
   ASSERT_TRUE(RestoreFromBackup(folder()));
-  EXPECT_EQ(themes(), QStringList{"Start"});
+  EXPECT_EQ(contents(fx.dbPath()), startState);
   db::Database db;
   ASSERT_TRUE(db.Open(fx.dbPath()));
   // The restored file must hold no path rows for the removed theme's id either, not only no theme
@@ -88,15 +108,30 @@
   EXPECT_EQ(paths->RecordCount(), 0);
 }
 
+TEST_F(BackupTest, CancelUndoesEditsToAThemeThatWasThereBefore) {
+  ASSERT_TRUE(TakeStartBackup(folder()));
+  ASSERT_TRUE(fx.setThemeField(start, "NomLista", "Renamed"));
+  ASSERT_TRUE(fx.setThemeField(start, "actual", db::Value::boolean(false)));
+  ASSERT_NE(fx.addPath(start, "MIDI", "/m/tune.mid"), 0);
+  ASSERT_NE(fx.addTheme("ana", "Other", true), 0);
+  // The edits did reach the database, so the restore has something to undo.
+  ASSERT_EQ(contents(fx.dbPath()), (QStringList{"Renamed", "Renamed FILE /p/start.jpg",
+                                                "Renamed MIDI /m/tune.mid", "Other (active)"}));
+  ASSERT_TRUE(RestoreFromBackup(folder()));
+  EXPECT_EQ(contents(fx.dbPath()), startState);
+}
+
 TEST_F(BackupTest, OkKeepsTheChangesAndDropsTheBackup) {
   ASSERT_TRUE(TakeStartBackup(folder()));
-  fx.addTheme("ana", "Kept");
+  const qint64 kept = fx.addTheme("ana", "Kept");
+  fx.addPath(kept, "TILE", "/p/tile.bmp");
+  const QStringList keptState = startState + QStringList{"Kept", "Kept TILE /p/tile.bmp"};
   ASSERT_TRUE(DeleteBackup(folder()));
   EXPECT_FALSE(QFile::exists(backup()));
-  EXPECT_EQ(themes(), (QStringList{"Start", "Kept"}));
+  EXPECT_EQ(contents(fx.dbPath()), keptState);
   // Without a backup, Cancel leaves the database as it is.
   EXPECT_FALSE(RestoreFromBackup(folder()));
-  EXPECT_EQ(themes(), (QStringList{"Start", "Kept"}));
+  EXPECT_EQ(contents(fx.dbPath()), keptState);
 }
 
 TEST_F(BackupTest, EnsureBackupCopiesOnlyWhenMissing) {
@@ -105,8 +140,30 @@
   // The second call leaves the first copy alone, so the restore brings back the state from before
   // Later.
   ASSERT_TRUE(EnsureBackup(folder()));  // the existing backup stays
-  ASSERT_TRUE(RestoreFromBackup(folder()));
-  EXPECT_EQ(themes(), QStringList{"Start"});
+  EXPECT_EQ(contents(backup()), startState);
+  ASSERT_TRUE(RestoreFromBackup(folder()));
+  EXPECT_EQ(contents(fx.dbPath()), startState);
+}
+
+// Unlike EnsureBackup, the manager's start does not keep a backup that is already there.
+TEST_F(BackupTest, AStartBackupReplacesAnOlderOne) {
+  ASSERT_TRUE(TakeStartBackup(folder()));
+  ASSERT_NE(fx.addPath(start, "TILE", "/p/wall.bmp"), 0);
+  ASSERT_TRUE(TakeStartBackup(folder()));
+  const QStringList secondStart = startState + QStringList{"Start TILE /p/wall.bmp"};
+  EXPECT_EQ(contents(backup()), secondStart);
+  fx.addTheme("ana", "Added");
+  ASSERT_TRUE(RestoreFromBackup(folder()));
+  EXPECT_EQ(contents(fx.dbPath()), secondStart);
+}
+
+TEST_F(BackupTest, ApplyWithoutABackupMakesOne) {
+  ASSERT_FALSE(QFile::exists(backup()));
+  ASSERT_TRUE(RefreshBackup(folder()));
+  EXPECT_EQ(contents(backup()), startState);
+  ASSERT_TRUE(fx.setThemeField(start, "NomLista", "Renamed"));
+  ASSERT_TRUE(RestoreFromBackup(folder()));
+  EXPECT_EQ(contents(fx.dbPath()), startState);
 }
 
 TEST_F(BackupTest, AFailingCopyGivesUpAndKeepsThePreviousBackup) {
@@ -116,6 +173,8 @@
   EXPECT_FALSE(RefreshBackup(folder()));
   // The failed refresh leaves the earlier backup byte for byte.
   EXPECT_EQ(read(backup()), previous);
+  // It also still reads as the start state, so the bytes compared were not two empty reads.
+  EXPECT_EQ(contents(backup()), startState);
 
   // No backup and a copy that cannot succeed: the attempts end.
   ASSERT_TRUE(DeleteBackup(folder()));
@@ -139,7 +198,7 @@
     f.write(QByteArray(4096, 'b'));
   }
   EXPECT_FALSE(RestoreFromBackup(folder()));
-  EXPECT_EQ(themes(), QStringList{"Start"});
+  EXPECT_EQ(contents(fx.dbPath()), startState);
 }
 
 TEST_F(BackupTest, RestoringDropsAJournalOfTheReplacedFile) {
@@ -152,7 +211,7 @@
   ASSERT_TRUE(RestoreFromBackup(folder()));
   // A leftover -journal file beside the database must be gone after restoring.
   EXPECT_FALSE(QFile::exists(fx.dbPath() + "-journal"));
-  EXPECT_EQ(themes(), QStringList{"Start"});
+  EXPECT_EQ(contents(fx.dbPath()), startState);
 }
 
 }  // namespace
